When the datagram in the IPv4 interface facts test cannot be sent, the test fails only with an unexpected tx count, which looks like a bug in the counter query. The failure output should instead name the step of sending that went wrong and the reason, so that an environment problem is not mistaken for a defect in get_ifstats_by_ifname. A successful send must leave the test's result as it is.

The test calls send_datagram so that the tx counter of wwan0 has a known value other than zero when get_ifstats_by_ifname reads it. The helper makes three calls that can fail, socket, inet_pton and sendto, and it ignores the result of each one. Its own comment accepts this, on the grounds that an unsent datagram shows up as a wrong tx count. That is enough to make the test fail, but the failure points at the wrong code: a wrong tx is exactly what a broken counter query would also produce, and the errno that would tell the two apart is already lost.

Suppose sendto fails with ENETUNREACH and nothing else has left the interface. Today the helper returns normally, the query runs, and the text starts with the return code, the address, the netmask and "rx 0 tx 0", where 142 bytes were expected. With the change, the whole text becomes "send_datagram: sendto 10.64.0.9: Network is unreachable", which names the call, the destination and the cause. If the destination were a malformed address such as "10.64.0", inet_pton would leave the zeroed sin_addr alone and the datagram would be addressed to 0.0.0.0. The new text then says that "10.64.0" is not an IPv4 address.

The obvious alternative is a gtest expectation inside the helper. It does not fit, because the function given to run_in_netns runs in a forked child, where a gtest failure would not reach the parent; the contract there is to report through the returned text. So send_datagram returns a std::string, empty on success and otherwise a description of the failure, and the lambda passes it on. I return early instead of putting the failure in front of the remaining query results. This gives up the address and gateway lines in that run, but a tx value measured without the datagram means nothing, and a single line with the cause is easier to read than a comparison of several lines.

Two details need care. inet_pton returns 0 for malformed text without setting errno, so its message must not use strerror; it quotes the address instead. For sendto, I turn errno into text before building the rest of the message, so that no string operation in between can disturb it. A partial send needs no case of its own, because a UDP datagram is sent whole or not at all. Reading errno calls for the cerrno header, while strerror comes from cstring.

No new test case is needed, since the helper is itself test support. When the send succeeds, the returned string is empty, the lambda continues with the same queries in the same order, and the text it builds does not change. An early return can never pass unnoticed, because a text that begins with "send_datagram:" cannot equal one that begins with a return code.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -176,24 +177,36 @@
 std::string text_of(int rc, const std::string& value) { return std::to_string(rc) + " " + value + "\n"; }
 
 // One UDP datagram of 100 bytes leaves the link as 142 bytes (Ethernet, IPv4, UDP headers).
-void send_datagram(const char* to) {
+// It is sent from the child process, where a gtest assertion would be lost, so a failure comes
+// back as text: the call that failed and why. The text is empty when the datagram was sent.
+std::string send_datagram(const char* to) {
   UniqueFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (sock.get() < 0) return std::string("socket: ") + std::strerror(errno);
   sockaddr_in dest{};
   dest.sin_family = AF_INET;
   dest.sin_port = htons(9);
-  inet_pton(AF_INET, to, &dest.sin_addr);
+  // Malformed text does not set errno, so the message shows the address instead.
+  if (inet_pton(AF_INET, to, &dest.sin_addr) != 1) {
+    return std::string("inet_pton: \"") + to + "\" is not an IPv4 address";
+  }
   // The 142 bytes are 100 of payload, 8 of UDP, 20 of IPv4 and 14 of Ethernet header.
   char payload[100] = {};
-  // The result is not checked here: a datagram that was not sent shows up as a wrong tx count in
-  // the test.
-  sendto(sock.get(), payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest);
+  if (sendto(sock.get(), payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&dest),
+             sizeof dest) < 0) {
+    // Taken first, before building the message can change errno.
+    const std::string reason = std::strerror(errno);
+    return std::string("sendto ") + to + ": " + reason;
+  }
+  return "";
 }
 
 TEST(NetworkFacts, Ipv4FactsOfADummyInterface) {
   tarn_test::TempRoot root;  // the kernel tables must be read unmapped all the same
   auto result = tarn_test::run_in_netns([] {
     // Sent before the counters are read, so that tx has a known value other than zero.
-    send_datagram("10.64.0.9");
+    const std::string send_error = send_datagram("10.64.0.9");
+    // Without the datagram the tx count means nothing, so the cause is reported in its place.
+    if (!send_error.empty()) return "send_datagram: " + send_error + "\n";
     std::string addr, netmask, gateway, missing = "untouched";
     // Starting at 99 makes the expected "rx 0" proof that the counter was written.
     uint64_t rx = 99, tx = 99;
